The scene light tests do not show whether SceneLight::update really leaves the device light block alone when no change is marked. A rebuild on every call would go unnoticed. Pin the skip, and the rebuild after a marked change, for spot and ambient lights, because that skip keeps repeated updates cheap.

SceneLight::update is meant to rebuild d3d_light only after something has marked the light as changed, and that is what makes it cheap to call again and again, probably for every light in a frame. The checks on the spot and ambient blocks do not protect this. They read values such as Specular.b and Ambient.g while the light still has the colour that it was built with. An update that rebuilt the block on every call would write the same numbers, so the saving could be lost without any failure.

A timing check would be noisy, and a return value of 0 only says what update claims to have done. I prefer to make a needless rebuild visible in the data. I write a different colour straight into the field without marking the light, call update and look at the block. With the spot light at 240, Diffuse.r is 240/255, about 0.941. After the field becomes 120, a skipped update leaves that value in place, while a needless rebuild would give 120/255, about 0.471. The present lines never separate these two outcomes; the new ones do.

The other half matters as much, because a skip that never ends would leave stale light on the device. For the spot light I call on_node_changed and then mark_changed. Both set the same changed flag to 1, so a single update should return 1 and bring in the value for 120, and the update after it should return 0. I call on_node_changed directly instead of moving the node, since whether the node's callback is wired to it depends on set_kind, which still has to be checked.

The ambient light needs its own check because its colour goes to the Ambient field while Diffuse stays black. Its Ambient.g should hold 240/255 until mark_changed and then become 120/255, with Diffuse.r still 0. I do not check update's return value there, as the block contents already answer the question. Both lights keep the colour 120 afterwards, which is harmless because the is_enabled conditions do not look at colour.

@@ -58,6 +58,17 @@
     EXPECT_FLOAT_EQ(spot->d3d_light.Specular.b, 240.0f / 255.0f);
     EXPECT_FLOAT_EQ(spot->d3d_light.Diffuse.a, 1.0f);
     EXPECT_FLOAT_EQ(spot->d3d_light.Ambient.r, 0.0f);
+    // An unmarked light must skip the rebuild, not repeat it with the same result: a colour
+    // written without mark_changed stays out of the block.
+    spot->color = {120, 120, 120, 255};
+    EXPECT_EQ(spot->update(), 0) << "a bare field write asks for no rebuild";
+    EXPECT_FLOAT_EQ(spot->d3d_light.Diffuse.r, 240.0f / 255.0f);
+    // Two marks before the next update are served by one rebuild.
+    SceneLight::on_node_changed(spot);
+    spot->mark_changed();
+    EXPECT_EQ(spot->update(), 1);
+    EXPECT_FLOAT_EQ(spot->d3d_light.Diffuse.r, 120.0f / 255.0f);
+    EXPECT_EQ(spot->update(), 0) << "one rebuild serves both marks";
 
     SceneLight* ambient = make(SceneLight::KIND_AMBIENT);
     ambient->update();
@@ -67,6 +78,14 @@
     EXPECT_FLOAT_EQ(ambient->d3d_light.Diffuse.r, 0.0f);
     EXPECT_FLOAT_EQ(ambient->d3d_light.Ambient.g, 240.0f / 255.0f);
     EXPECT_EQ(ambient->get_node(), nullptr);
+    // The same skip, seen in the field that holds an ambient light's colour.
+    ambient->color = {120, 120, 120, 255};
+    ambient->update();
+    EXPECT_FLOAT_EQ(ambient->d3d_light.Ambient.g, 240.0f / 255.0f) << "not marked, not rebuilt";
+    ambient->mark_changed();
+    ambient->update();
+    EXPECT_FLOAT_EQ(ambient->d3d_light.Ambient.g, 120.0f / 255.0f);
+    EXPECT_FLOAT_EQ(ambient->d3d_light.Diffuse.r, 0.0f);
 
     // The pointer is nulled along with the delete so that TearDown's free does not meet a dead
     // node.
